On the AVX2 path, the flat displacement kernel spends two rows of eight noise lanes on every octave, one for the x points and one for the z points, however few positions it is given. With four positions or fewer, at least half of those lanes compute noise that is thrown away. Short calls should cost one row per octave instead of two, since the noise rows, with their table gathers, are probably most of the work. Results must stay bit for bit the same, and calls with five to eight positions should behave as they do today.

`flatLanesAvx2` takes up to eight positions, and its comment describes the layout: the x and z points of an octave sit in two rows of eight. The kernel returns at once for a `count` of zero or less, and otherwise copies the positions into two zero-filled arrays of eight floats. Nothing in that opening distinguishes a `count` of 2 from a `count` of 8, so a short call pays for the full layout.

The waste is easy to count. An octave needs two noise points per position, one for `dx` and one for `dz`. With three positions that is six useful points, but two rows of eight provide sixteen lanes, so ten lanes compute noise that nobody reads. At four positions the useful points are exactly eight, which is one full row. Four is therefore the natural boundary: up to there, both sets of points fit in one row, and from five on they do not.

The layout I want is the one that the 512-bit kernel probably uses already, with the x points in the low half of a row and the z points in the high half, only at half the width. I add a separate kernel, `flatHalfRowAvx2`, and let `flatLanesAvx2` hand over to it when `count` is at most `kHalfRow`, which is 4. The public entry point keeps its signature, so its caller needs no change. That caller passes `count` straight through when the path is `kAvx2`, and the documented contract of up to eight positions still holds.

I considered making the existing loop choose its layout inside each octave. That would put a branch and two ways of summing into one loop, and the eight-lane code would become harder to compare with the scalar version. A separate function repeats the few lines of the domain walk, but each version then reads straight through. Masked loads would not help either, because they only change how the missing lanes are filled, not how many rows are evaluated.

Inside the new kernel the domain walk runs in 128-bit lanes, because `a` and `b` hold only four positions. Each octave computes `px` and `pz`, advances `a` and `b` by the fixed offsets, and then computes `qx` and `qz`. A small helper, `join8`, places the first pair in the low lanes and the second pair in the high lanes of the two arguments to `quinticNoise8`. The displacement sum can then stay in a single `__m256`, with `dx` low and `dz` high, and there is no need to split the noise after every octave.

Bit equality is the hard requirement, because `flatDisplacementLanes` promises exactly the bits of `flatDisplacement`. Each lane must therefore see the same additions and multiplications in the same order, and packing must only decide which lane a point occupies. In the new kernel, the `dx` half and the `dz` half of `sum` each start from zero, add one noise value per whole octave, and add the last value multiplied by `f` when `f` is above zero. The function is compiled for `avx2` alone, which does not enable FMA, so the compiler gets no new licence to fuse a multiplication with an addition.

Take three positions with x values 1, 2 and 3 and `octaves` at 2.5. Today each octave fills two rows, so it evaluates sixteen lanes for six useful points. In the new kernel `a` starts as 1, 2, 3, 0, the loop runs for `i` equal to 1 and 2, and `f` is 0.5, so there are three rows in total, or 24 lanes for 18 useful points. The second position then reads its displacement from `d[1]` and `d[5]`.

With five positions the test against `kHalfRow` fails, and the call goes on to the same zero-filled arrays of eight as before. With four positions every lane of the single row carries a real point. Below four, the missing positions start at (0, 0), go through the walk like the others, and are dropped, because the final loop writes only `count` entries of `out`. A `count` of zero or less never reaches the new kernel, because the early return comes first.

Two comments have to follow the code. The one above `flatLanesAvx2` describes two rows of eight without qualification, which would be false for short calls. The introduction at the top should also mention the shorter layout, so that a reader knows from the start that the 256-bit displacement code has two shapes.

A test should compare `flatDisplacementLanesOn` with `kAvx2` against `flatDisplacement` bit by bit for each `count` from 1 to 8, so that both sides of the boundary at 4 are covered. It should use whole and fractional octave counts, because the fractional part has its own row. Distinct x and z values per position would expose swapped halves, and sentinel values in `out` beyond `count` would show any stray write. The existing path-against-path tests probably cover part of this, but whether they try each short `count` still has to be checked.

@@ -1,7 +1,8 @@
 // The wide-lane kernels behind quinticNoiseBatch and flatDisplacementLanes: up to 16 points
 // of quintic gradient noise, or the displacements of up to 8 positions, at once, in 512-bit
-// or 256-bit lanes. Each lane performs gradientNoise's operations in its
-// order and precision, so every lane gives the very bits of one point at a time; the
+// or 256-bit lanes; in the latter, up to 4 positions take one row per octave instead of two.
+// Each lane performs gradientNoise's operations in its order and precision, so every lane
+// gives the very bits of one point at a time; the
 // path-against-path tests hold them to it.
 #include "render/noise_batch_wide.h"
 
@@ -126,6 +127,10 @@
     return _mm256_blendv_ps(_mm256_permutevar8x32_ps(low, h), _mm256_permutevar8x32_ps(high, h), upper);
 }
 
+[[gnu::always_inline]] inline TW_AVX2 __m256 join8(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 // Eight points, lane by lane the operations of gradientNoise.
 [[gnu::always_inline]] inline TW_AVX2 __m256 quinticNoise8(const NoiseTables& t, __m256 x, __m256 y) {
     const __m256 zero = _mm256_setzero_ps();
@@ -155,6 +160,41 @@
     return a + (b - a) * sy;
 }
 
+// The most positions whose x and z points fit into one row of eight together.
+constexpr int kHalfRow = 4;
+
+// Up to four positions side by side: each octave's x points in the low four lanes and its
+// z points in the high four, so one row does the work of two. The sum keeps that order, dx
+// low and dz high. Lane by lane these are the steps of flatDisplacement.
+TW_AVX2 void flatHalfRowAvx2(const NoiseTables& t, const float* xs, const float* zs, int count, float octaves,
+                             Displacement* out) {
+    // Missing positions walk from (0, 0) and are dropped.
+    alignas(16) float x[kHalfRow] = {}, z[kHalfRow] = {};
+    for (int i = 0; i < count && i < kHalfRow; ++i) {
+        x[i] = xs[i];
+        z[i] = zs[i];
+    }
+    __m128 a = _mm_load_ps(x), b = _mm_load_ps(z);
+    const __m128 c = _mm_set1_ps(0.7771459f), s = _mm_set1_ps(0.6293203f);
+    __m256 sum = _mm256_setzero_ps();
+    for (int i = 1; static_cast<float>(i) < octaves; ++i) {
+        const __m128 px = c * a - s * b, pz = s * a + c * b;
+        a = a + 25.0764f;
+        b = b + 723.453f;
+        const __m128 qx = c * a - s * b, qz = s * a + c * b;
+        sum = sum + quinticNoise8(t, join8(px, qx), join8(pz, qz));
+        b = (b + 65.81998f) * 1.7134f;
+        a = (a + 44.8452f) * 1.7134f;
+    }
+    const float f = octaves - __builtin_floorf(octaves);
+    if (f > 0) {
+        sum = sum + quinticNoise8(t, join8(a, a + 13.0764f), join8(b, b + 623.453f)) * f;
+    }
+    alignas(32) float d[2 * kHalfRow];
+    _mm256_store_ps(d, sum);
+    for (int i = 0; i < count && i < kHalfRow; ++i) out[i] = {d[i], d[i + kHalfRow]};
+}
+
 }  // namespace
 
 TW_AVX2 void quinticNoiseAvx2(const NoiseTables& t, const float* xs, const float* ys, int count, float* out) {
@@ -175,11 +215,15 @@
     }
 }
 
-// Up to eight positions side by side, as flatLanesAvx512 with the x and z points of an
-// octave in two rows of eight.
+// Up to eight positions side by side, as flatLanesAvx512. Five or more have the x and z
+// points of an octave in two rows of eight; four or fewer share a single row.
 TW_AVX2 void flatLanesAvx2(const NoiseTables& t, const float* xs, const float* zs, int count, float octaves,
                            Displacement* out) {
     if (count <= 0) return;
+    if (count <= kHalfRow) {
+        flatHalfRowAvx2(t, xs, zs, count, octaves, out);
+        return;
+    }
     alignas(32) float x[8] = {}, z[8] = {};
     for (int i = 0; i < count && i < 8; ++i) {
         x[i] = xs[i];
